The chooser's tests play their shots with legacy sampling or with seeded sampling on one, two or three threads. A Sampling with threads at 0, one thread per core, is what a ShotChooser uses when it is given no sampling, yet no test covers it. Run the tests that judge a shot or its thinking time under that setting too, with failure messages that tell it apart. Also pin down that the thread count, 0 and more than a batch can use included, leaves the choice unchanged, and that a chooser given no sampling chooses as the seeded one does.

The test helpers define two ways of sampling: kLegacy, which is {true, 1}, and kSeeded, which is {false, 2}. Each loop over samplings goes through exactly these two. The comparison of thread counts at the end adds {false, 1} and {false, 3}. Across all of these, threads takes the values 1, 2 and 3 and never 0.

That matters because 0 is not an odd corner of the interface. A default Sampling has legacy false and threads 0, and the ShotChooser constructor takes such a default when its third argument is left out. In the library, 0 means one thread per core. The configuration a caller gets without asking is therefore the one the tests leave alone, and a fault in how 0 is passed on or resolved could go unnoticed.

I add a third constant, kPerCore, with the value {false, 0}, and put all three in an array, kSamplings, for the loops to use. I could write a third element into each braced list instead, but the same list stands in four places, and the next way of sampling would have to be added to each of them by hand. With the array, the set is stated once, next to the comment that explains it. That comment speaks of both ways and of each test that plays shots, so it has to change as well. It now speaks of the tests that judge a shot or the time it took, because the two tests that compare choices pick their samplings themselves.

The failure messages need attention too. Name looks only at legacy, so {false, 0} and {false, 2} both come out as "seeded", and a failure under the new setting would look like one under the old. With the new lines, {true, 1} still gives "legacy" and {false, 2} still gives "seeded", while {false, 0} gives "seeded, one thread per core". The return type stays const char*, so the streaming in the assertions works as it is and no new include is needed.

The existing expectations should hold under the third sampling without being loosened. The chooser's contract says that the choice does not depend on the number of threads, and the library says the same of the results of a batch. On a CountingClock, time advances per read and not per unit of real work, so a machine with many cores gets no more thinking done than one with few. The expectations that pass for two threads therefore apply to one thread per core as well. I leave all of them as they are.

The thread comparison is the natural place for the edge values. It takes the choice of kSeeded as its reference and today compares {false, 1} and {false, 3} with it. I turn this into a loop over 0, 1, 3 and 32, so both present comparisons remain. The value 0 covers one thread per core. The value 32 is more than a batch has shots, since a batch holds sixteen at most, and the library uses at most one thread per shot. Both must give the same ShotVec as two threads. Each assertion prints its thread count, because a bare failure inside a loop would not say which value broke.

None of this touches the default argument itself, because every chooser in these places is given a sampling explicitly. If the default became legacy, an explicit {false, 0} would not notice. So I add a test that constructs the chooser with only a random size and a clock, checks that sampling().legacy is false, and compares its choice with that of a chooser given kSeeded.

For that comparison both choosers need equal conditions. Each gets its own CountingClock, starting from zero reads, and its own generator seeded with 5. A shared clock or generator would be in a different state by the second call. The budget is 60ms for both, the same as in the thread comparison. I run it for shot numbers 6 and 7, so that each side has a turn to deliver, with three stones that lie well clear of one another.

I do not assert that sampling().threads reads 0 on the chooser built without a sampling. The header promises what 0 means and that the choice does not depend on it, but it does not say whether the accessor reports the 0 or a resolved count. Comparing the chosen shot checks the behaviour that callers rely on and leaves that detail free.

The price is a third pass through four tests and a few more searches. Most of them run on the fake clock with budgets of at most 400ms, so the extra work is bounded by the number of clock reads. The fallback test uses the real clock, with budgets of 0ms and 50ms, and its second case is a position that the library refuses, where the search should end early. Only the tests change; the chooser itself behaves as before.

@@ -45,12 +45,19 @@
     return a.vx == b.vx && a.vy == b.vy && a.curl == b.curl;
 }
 
-// Both ways of sampling; each test that plays shots runs under both.
+// The ways of sampling. The tests that judge a shot, or the time it took to
+// choose it, run under each of them.
 const Sampling kLegacy{true, 1};
 const Sampling kSeeded{false, 2};
+// One thread per core, as in a chooser that is given no sampling.
+const Sampling kPerCore{false, 0};
+const Sampling kSamplings[] = {kLegacy, kSeeded, kPerCore};
 
 const char* Name(const Sampling& sampling) {
-    return sampling.legacy ? "legacy" : "seeded";
+    if (sampling.legacy) {
+        return "legacy";
+    }
+    return sampling.threads == 0 ? "seeded, one thread per core" : "seeded";
 }
 
 } // namespace
@@ -59,7 +66,7 @@
     // The odd side delivers with one even stone on the tee and nothing else.
     GameState state = Position(1);
     state.stones[0] = {kTeeX, kTeeY};
-    for (const Sampling& sampling : {kLegacy, kSeeded}) {
+    for (const Sampling& sampling : kSamplings) {
         CountingClock clock;
         const ShotChooser chooser(0.1f, std::ref(clock), sampling);
         std::mt19937 rng(7);
@@ -75,7 +82,7 @@
 }
 
 TEST(ShotChooser, LastStoneOnAnEmptySheetScoresOne) {
-    for (const Sampling& sampling : {kLegacy, kSeeded}) {
+    for (const Sampling& sampling : kSamplings) {
         for (const int end : {0, 9}) {
             GameState state = Position(15);
             state.currentEnd = end;
@@ -98,7 +105,7 @@
     state.stones[0] = {kTeeX, kTeeY};
     state.stones[1] = {2.0f, 5.5f};
     state.stones[2] = {2.6f, 8.0f};
-    for (const Sampling& sampling : {kLegacy, kSeeded}) {
+    for (const Sampling& sampling : kSamplings) {
         CountingClock clock;
         const ShotChooser chooser(0.1f, std::ref(clock), sampling);
         std::mt19937 rng(1);
@@ -116,7 +123,7 @@
 }
 
 TEST(ShotChooser, FallsBackToTheDrawToTheTee) {
-    for (const Sampling& sampling : {kLegacy, kSeeded}) {
+    for (const Sampling& sampling : kSamplings) {
         std::mt19937 rng(1);
         const ShotChooser chooser(0.1f, std::chrono::steady_clock::now, sampling);
         // No time to think.
@@ -142,9 +149,34 @@
         return ShotChooser(0.1f, std::ref(clock), sampling).Choose(state, 60ms, rng);
     };
     EXPECT_TRUE(SameShot(choose(kLegacy), choose(kLegacy)));
-    // Seeded sampling: the library's batches give the same samples on one
-    // thread as on three.
+    // Seeded sampling: the library's batches give the same samples on any
+    // number of threads: one per core (0), one, three, or more than a batch
+    // has shots (sixteen at most).
     const ShotVec seeded = choose(kSeeded);
-    EXPECT_TRUE(SameShot(seeded, choose({false, 1})));
-    EXPECT_TRUE(SameShot(seeded, choose({false, 3})));
+    for (const int threads : {0, 1, 3, 32}) {
+        EXPECT_TRUE(SameShot(seeded, choose({false, threads}))) << "threads: " << threads;
+    }
 }
+
+TEST(ShotChooser, SamplesWithSeedsUnlessToldOtherwise) {
+    // A chooser that is given no sampling must choose like the seeded one,
+    // whichever side delivers.
+    for (const int shotNumber : {6, 7}) {
+        GameState state = Position(shotNumber);
+        state.stones[0] = {kTeeX + 0.5f, kTeeY};
+        state.stones[1] = {1.9f, 5.4f};
+        state.stones[3] = {2.4f, 7.9f};
+
+        CountingClock defaultClock;
+        const ShotChooser byDefault(0.1f, std::ref(defaultClock));
+        EXPECT_FALSE(byDefault.sampling().legacy);
+        std::mt19937 defaultRng(5);
+        const ShotVec shot = byDefault.Choose(state, 60ms, defaultRng);
+
+        CountingClock seededClock;
+        const ShotChooser seeded(0.1f, std::ref(seededClock), kSeeded);
+        std::mt19937 seededRng(5);
+        EXPECT_TRUE(SameShot(shot, seeded.Choose(state, 60ms, seededRng)))
+            << "shot number " << shotNumber;
+    }
+}
